The tests check how a whole pick list is sorted, but not where a single new item goes in a list that is already sorted. A wrong position would leave the list out of order without any test failing. Please cover `sortedInsertPosition` for an empty list, for places before, between and after existing items, and for items that compare equal, including those that differ in case.

The pick-list checks that exist today go through `sortedPickList`, which takes a complete list and returns it in order. For example, the items "線番", "機器" and "I/O" come back as "I/O", "機器", "線番". That says nothing about `sortedInsertPosition`, which answers a different question: given a list already in that order, at which index does one more item belong? Its declared rule is the position after the last item that sorts before or equal to the new one. The sorting check would still pass if that function returned a wrong index.

The part most likely to go wrong is equality. The order ignores case, so "A" and "a" compare equal, and an insertion can land before the equal items or after them. Take the list "A", "a", "b" and the new item "a". The rule gives 2, whereas a search that stops at the first equal item gives 0. Today neither answer is examined; with the new test, 2 passes and 0 fails. Similarly, "B" going into "A", "b" must give 2, not 1.

I prefer a data-driven test with its own slot to a few more lines in `pickIndexRule`. That test already mixes the remembered-index rule with sorting, and named rows show directly which situation broke. The rows cover an empty list, a place before every item, one between two items, one after every item, and three cases of equality. The Japanese rows reuse the order that the existing check already establishes, so they assume no new collation result. The row with "NAME:y" and "NAME1:x" inserts a second "NAME:y" and expects 1, which places it after its twin and still ahead of "NAME1:x".

Each row states its position explicitly, and the test also ties that number to the sorting function. Inserting the item at the stated position must give the same list as appending it and calling `sortedPickList`. This works for equal items because the sort is stable: an appended item ends up behind its equals, which is where the insertion rule puts it. If the two functions ever disagreed about the order, the lists would gradually drift apart as entries are added, so the agreement is worth pinning down. The explicit number is still needed, because inserting "NAME:y" at 0 or at 1 produces identical lists.

The position only has a meaning when the input is already sorted. The test therefore first confirms that sorting a row's items leaves them unchanged, so that a badly written row fails at that point instead of looking like a fault in the function. I leave unsorted input out, since the rule promises nothing useful for it. The function only needs strings, so the test requires no widget and no file in the shared temporary directory.

@@ -112,6 +112,8 @@
     void settingsKeyWrites_data();
     void settingsKeyWrites();
     void pickIndexRule();
+    void sortedInsertPositionRule_data();
+    void sortedInsertPositionRule();
     void userDirectoryFallback();
 
 private:
@@ -567,6 +569,35 @@
     QCOMPARE(sortedPickList({"線番", "機器", "I/O"}), (QStringList{"I/O", "機器", "線番"}));
 }
 
+void FilesTest::sortedInsertPositionRule_data()
+{
+    QTest::addColumn<QStringList>("items");  // already in pick-list order
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("position");
+    QTest::newRow("empty list") << QStringList{} << "A" << 0;
+    QTest::newRow("before every item") << QStringList{"b", "c"} << "A" << 0;
+    QTest::newRow("between two items") << QStringList{"I/O", "線番"} << QStringLiteral("機器") << 1;
+    QTest::newRow("after every item") << QStringList{"I/O", "機器"} << QStringLiteral("線番") << 2;
+    // Case is ignored, so "A" and "a" are equal and the new item goes behind both.
+    QTest::newRow("after all equal items") << QStringList{"A", "a", "b"} << "a" << 2;
+    QTest::newRow("after an equal last item") << QStringList{"A", "b"} << "B" << 2;
+    QTest::newRow("after its twin, before the next") << QStringList{"NAME:y", "NAME1:x"} << "NAME:y" << 1;
+}
+
+void FilesTest::sortedInsertPositionRule()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, item);
+    QFETCH(int, position);
+    // The rule holds for a sorted list only, so a row that is out of order fails here.
+    QCOMPARE(sortedPickList(items), items);
+    QCOMPARE(sortedInsertPosition(items, item), position);
+    // Inserting there gives the same list as appending the item and sorting, which is stable.
+    QStringList inserted = items;
+    inserted.insert(position, item);
+    QCOMPARE(inserted, sortedPickList(items + QStringList{item}));
+}
+
 void FilesTest::userDirectoryFallback()
 {
     const QString exeDir = m_dir.filePath(QStringLiteral("exe"));
